BM_LevelRunFrame measures one unbroken flight, and its length is whatever iteration count the benchmark library picks. With many iterations the trainer flies for minutes of game time, so the mean frame time covers a different stretch of flight, and perhaps a different state of the level, from one count to the next. Results are then hard to compare with each other or with the 100 µs target. Each measured frame should come from the same short window of a freshly started level, with the restarts kept out of the timing. The report should also say how many such windows were flown.

BM_LevelRunFrame builds one world, starts the level, places the trainer at {700, 170, 3500} with a velocity of 105 m/s, and runs 250 frames so that it settles into the turn. After that, `for (auto _ : state) world.Frame(kStep)` continues the same flight for as many iterations as the library asks for. The iteration count is chosen from how fast the code runs, so it also decides which part of the level is measured. A faster build gets more iterations and therefore measures later frames.

An example shows the size of the effect. With 100 iterations the timed part is 2 s of game time right after settling. With 10 000 iterations it is 200 s, which is about 21 km of path if the speed stays near 105 m/s. By then the trainer has probably left the neighbourhood of the props, and the level's clock may have run out. I have not established which of these happens first, but neither belongs in a figure that claims to describe a frame among the props.

I want the measured window to be fixed at 500 frames, or 10 s, after the settling. When a lap has used its 500 frames, the timer is paused, the level is started again from nothing, the same 250 settling frames run, and the timer resumes. With 100 iterations there is one lap, and the same frames are timed as today. With 10 000 iterations there are 20 laps, and every timed frame lies within 500 frames of the end of settling. With 501 iterations there are two laps, and the second contributes one frame.

A fixed `Iterations(500)` on the registration would be shorter, but it would limit the sample to one window and take away the library's control over how long to measure. Putting the aeroplane back at its start pose inside the same world would be cheaper than a restart. However, it would leave the level's clock running and any rings already collected as they are, so later laps would still differ from the first. A new `GameWorld` per lap avoids both problems. The price is more wall time spent on untimed loading, and I accept that for a benchmark. Pausing the timer has a small cost of its own, but it happens once per 500 frames, so it should hardly show in the mean.

The set-up has to become callable more than once, so it moves into a function that takes the world and returns either null or the reason why there is nothing to measure. The two existing messages, "no gameplay scene" and "the level did not start", keep their text and still reach `SkipWithError`. On failure the benchmark function returns directly from inside the loop, because the library does not allow a skipped run to resume timing or go on iterating.

Process-wide state needs care between laps. `VirtualInput` values survive scene changes, so the "Vertical" value of 1.8 from one lap would already be present while the next level starts. I destroy the old world first, then call `VirtualInput::Clear()`, and only then create the new one, so that a dying widget cannot disturb a fresh registry. `ExitPopUp::on_back` is static as well. The task pop-up probably installs its own action on each load, which the present code already relies on when the library calls the function several times.

The counters need a clear meaning too. `altitude_m` and `objects` still describe the world after the last timed frame, which now belongs to the last lap, and that lap may be a partial one. A new `laps` counter makes the number of restarts visible. A check of this benchmark should confirm that `laps` equals the iteration count divided by 500, rounded up, and that `altitude_m` stays plausible at both small and large iteration counts.

@@ -4,9 +4,14 @@
 // banked turn 150 m above the farmland, with its pilot input, physics, the props' triggers, the clock, the HUD's
 // labels, the radar and the tutorial's checks. The frame has exactly one physics step; no
 // rendering (headless). Target: under 100 µs of game work per frame.
+//
+// The flight is measured in laps of a fixed length, each in a freshly started level, so that the
+// timed frames come from the same stretch of flight whatever the iteration count. Starting a lap
+// (loading, the menus, settling into the turn) is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game_world.h"
 #include "flight/arcade/aeroplane_controller.h"
@@ -22,42 +27,62 @@
 
 namespace {
 
-constexpr double kStep = 0.02;  // s: one frame, one physics step
+constexpr double kStep = 0.02;      // s: one frame, one physics step
+constexpr int kSettleFrames = 250;  // 5 s from the placement in the air to the steady turn
+constexpr int kLapFrames = 500;     // 10 s of timed flight before the level starts again
 
-void BM_LevelRunFrame(benchmark::State& state) {
-  bench_support::GameWorld game;
-  World& world = game.world;
+/// Starts the level in a fresh world and flies the trainer until it has settled into its turn.
+/// Returns null, or the reason why there is no level run to measure.
+const char* StartLevelRun(World& world) {
   Settings& settings = *world.Get<Settings>();
   settings.SetInt(game::MyGamePrefs::Selected_Level, 3);
   settings.SetInt(game::MyGamePrefs::Selected_Theme, 1);
   settings.SetInt(game::MyGamePrefs::Selected_Flight, 1);
   settings.SetInt("Training", 5);
-  if (!world.Scenes().LoadImmediately("GameplayEurope")) {
-    state.SkipWithError("no gameplay scene");
-    return;
-  }
+  if (!world.Scenes().LoadImmediately("GameplayEurope")) return "no gameplay scene";
   for (int i = 0; i < 3; ++i) world.Frame(kStep);
   if (const auto start = game::ExitPopUp::on_back) start();  // the task pop-up's START
   world.Frame(kStep);
   if (const auto skip = game::ExitPopUp::on_back) skip();  // and the bus intro's skip
   world.Frame(kStep);
   GameObject* plane = game::LevelManager::MyPlayer.Get();
-  if (!plane || !game::LevelManager::myScript->Is_LevelStarted) {
-    state.SkipWithError("the level did not start");
-    return;
-  }
+  if (!plane || !game::LevelManager::myScript->Is_LevelStarted) return "the level did not start";
   // In the air among the props, in a gentle right turn (about 10° of roll tilt).
   plane->GetTransform().SetPositionAndRotation({700, 170, 3500}, kIdentity);
   plane->GetComponent<Rigidbody>()->SetVelocity({0, 0, 105});
   game::VirtualInput::SetAxis("Vertical", 1.8f);
   const float roll = 10 * kDegToRad;
   world.Get<DeviceInput>()->SetAcceleration({std::sin(roll), -std::cos(roll), 0});
-  for (int i = 0; i < 250; ++i) world.Frame(kStep);  // settled into the turn
+  for (int i = 0; i < kSettleFrames; ++i) world.Frame(kStep);  // settled into the turn
+  return nullptr;
+}
 
-  for (auto _ : state) world.Frame(kStep);
+void BM_LevelRunFrame(benchmark::State& state) {
+  std::optional<bench_support::GameWorld> game;
+  int laps = 0;
+  int lapFrame = kLapFrames;  // the first iteration starts the first lap
+  for (auto _ : state) {
+    if (lapFrame == kLapFrames) {
+      state.PauseTiming();
+      game.reset();  // the old world goes before the shared input is cleared
+      game::VirtualInput::Clear();
+      game.emplace();
+      if (const char* error = StartLevelRun(game->world)) {
+        state.SkipWithError(error);
+        return;
+      }
+      ++laps;
+      lapFrame = 0;
+      state.ResumeTiming();
+    }
+    game->world.Frame(kStep);
+    ++lapFrame;
+  }
+  // As of the last timed frame, in the last lap.
   const auto* controller = game::AeroplaneController::myScript.Get();
   state.counters["altitude_m"] = controller ? controller->Altitude() : 0;
-  state.counters["objects"] = double(world.ObjectCount());
+  state.counters["objects"] = double(game->world.ObjectCount());
+  state.counters["laps"] = laps;
 }
 BENCHMARK(BM_LevelRunFrame)->Unit(benchmark::kMicrosecond);
 
